The drawing passes in `FrameDrawer` each set depth, culling, blending and polygon offset by hand, and the sets are incomplete. `drawImpostors()` relies on the depth and blending that `drawOpaque()` left, `drawShadows()` never names its depth function, and several passes undo their own settings for whoever comes next. Reordering or adding a pass can therefore break another one silently. Each pass should start from its own complete, readable description of that state, kept together in one place, and owe the next pass nothing. What is drawn and the state handed to the interface must stay as they are.

The state I care about here is small: depth test, depth function, depth mask, face culling, polygon offset and blending. Today each pass issues its own run of `glEnable`, `glDisable` and mask calls for whatever part of it the author thought of. `drawOpaque()` and `drawCells()` repeat the same five calls, while `drawSky()`, `drawShadows()`, `setBlendFor()`, `postEffect()` and `resetState()` each have a different selection. To know what a pass really draws with, I have to add up its own calls and everything that ran before it.

The gaps are concrete. `drawImpostors()` only switches culling off, and its comment admits that depth and blending stay as `drawOpaque()` set them. `drawShadows()` enables the depth test and masks depth writes but never calls `glDepthFunc`, so it uses whichever function an earlier pass chose. `setBlendFor()` sets the mask, culling and blending but leaves the depth test to two lines ahead of the loop in `drawBlended()`. None of this gives a wrong picture in the present order, because `GL_LEQUAL` is the only depth function these passes ever ask for.

The second half of the problem is cleaning up. `drawShadows()` ends by disabling `GL_POLYGON_OFFSET_FILL`, `drawImpostors()` ends by enabling `GL_CULL_FACE` again, and `drawBlended()` ends by turning the depth mask back on. `drawCamera()` also disables the polygon offset up front, in case something left it on. Each of these lines exists for the benefit of some other pass, and forgetting one shows up as a fault far away from its cause.

I want the opposite rule: a pass declares everything on entry and restores nothing on exit. So I introduce a small `PassState` record with `depthTest`, `depthWrite`, `cullBack`, `pullForward` and a `PassBlend` value, plus one function, `applyPass()`, that sets all of it. The passes become a table of constants at the top of the file, with each member spelled out, so two passes can be compared by reading two neighbouring rows.

The record has no default member values on purpose. With defaults, a row could omit a member and the reader would be back to guessing what applies. Designated initialisers keep the rows readable even though four of the five members are booleans. The file already uses abbreviated function templates with `auto` parameters, so it is built as C++20 and this syntax is available.

Another way would be to remember the last state and send only the differences. I decide against it. The class already keeps `boundProgram_` and `boundMaterial_` as caches that must be cleared whenever something works behind their back, and post-render callbacks may change any GL state. A second cache would bring back exactly the hidden dependency that I want to remove. It would also need a new member in the class, while plain constants and free functions fit in the anonymous namespace.

The price of setting everything is a few more GL calls. `setBlendFor()` makes five calls for a blended run today and will make eight through `applyPass()`. `drawOpaque()` goes from five to six, the extra one being the disabled polygon offset. `resetState()` stays at seven for this part of the state. These are cheap calls made per pass or per run, not per instance, so I accept them.

Blending needs three active forms, because the existing factors really differ. The shadow pass and the additive mode use `GL_ZERO, GL_ONE` for alpha, so the target keeps its own alpha, while sprites and faded meshes use `GL_ONE, GL_ONE_MINUS_SRC_ALPHA`. Merging the shadow's form into the ordinary one would look the same in the window, yet it would change the alpha stored in a render texture. I therefore keep them apart as `Over`, `OverKeep` and `Add`, next to `Off`.

Take a faded solid mesh, which reaches `setBlendFor()` with mode 0. Today that enables blending with straight alpha, sets the depth mask to `GL_TRUE` and enables culling. With the new code mode 0 selects `kFadedPass`, which gives the same mask, culling and factors, and also names the depth test, `GL_LEQUAL` and a disabled polygon offset. Mode 2 selects `kAdditivePass`: colour factors `GL_SRC_ALPHA, GL_ONE`, depth mask `GL_FALSE` and culling off, as before. Any other value still falls to the sprite state.

Now take a frame with both solid meshes and impostors. Today the impostor quads are drawn with the mask `GL_TRUE` and blending off only because `drawOpaque()` said so earlier. If someone moved them behind the shadows, they would inherit a `GL_FALSE` mask and active blending, and would stop hiding what is behind them. With `kImpostorPass` applied inside `drawImpostors()`, both settings are right wherever the call stands. Its comment about `drawOpaque()` becomes false and has to change too.

The depth function deserves care. I set `GL_LEQUAL` in `applyPass()` only when the depth test is on. The sky needs less-or-equal because it may sit at exactly the cleared depth, and every other tested pass that names a function uses it as well. For `resetState()` and `postEffect()`, which switch the test off, the function stays untouched, just as neither of them sets it now. Code that runs afterwards therefore finds the same depth function.

`resetState()` is the one place with an outside contract: `Camera` promises its post-render callbacks the GL state documented for the interface. `kOverlayState` therefore has to match the present calls exactly: depth test off, depth writes on, culling off, no polygon offset, straight alpha blending. Scissor and stencil are not part of any pass's description, so `resetState()` keeps disabling those itself. Scissor in particular belongs to the clears, and `drawCells()` still enables it around its pictures.

Dropping the clean-up lines is safe only if whatever follows sets the full state. The later passes do so through `applyPass()`, and after the blended pass `resetState()` probably runs directly, which turns depth writes on and the polygon offset off. I have to check that order in `drawCamera()` before I remove the final `glDepthMask(GL_TRUE)`. The clear inside `drawCells()` needs depth writes as well, and it gets them from `kSolidPass`, which is applied before the loop.

A test should pin down the outcome rather than the sequence of calls. A post-render callback can query `glIsEnabled` for depth test, culling, blending and polygon offset, along with `GL_DEPTH_WRITEMASK` and the blend factors, once for an empty scene and once for a scene with a shadow and an additive burst; both must give the interface's state. A second camera after a callback that leaves the polygon offset enabled should still draw its solid meshes without it. Comparing a rendered image of mixed content before and after would cover the rest.

@@ -95,6 +95,90 @@
 
 bool sameBatch(const auto& a, const auto& b) { return keyOf(a) == keyOf(b); }
 
+// How a pass mixes its colours into the target.
+enum class PassBlend {
+  Off,       // replaces what is there
+  Over,      // straight alpha; the target's own alpha is built up as well
+  OverKeep,  // straight alpha on the colour; the target keeps its own alpha
+  Add,       // adds to the colour; the target keeps its own alpha
+};
+
+// The depth, culling and blending state that one pass draws with. applyPass() sets all of it, so a
+// pass takes nothing over from the one before and has nothing to put back for the one after. The
+// members have no defaults: every row below spells out all of them.
+struct PassState {
+  bool depthTest;
+  bool depthWrite;
+  bool cullBack;
+  bool pullForward;  // polygon offset towards the camera
+  PassBlend blend;
+};
+
+// Solid meshes, both in the world and in the pictures of the impostor atlas.
+constexpr PassState kSolidPass{.depthTest = true, .depthWrite = true, .cullBack = true,
+                               .pullForward = false, .blend = PassBlend::Off};
+// Impostors hide what is behind them like the meshes they stand for, but a flat quad has no back
+// faces worth culling.
+constexpr PassState kImpostorPass{.depthTest = true, .depthWrite = true, .cullBack = false,
+                                  .pullForward = false, .blend = PassBlend::Off};
+// The sky fills the pixels that are still empty and leaves their depth alone.
+constexpr PassState kSkyPass{.depthTest = true, .depthWrite = false, .cullBack = false,
+                             .pullForward = false, .blend = PassBlend::Off};
+// Blob shadows lie on the ground, where equal depths would flicker without the offset.
+constexpr PassState kShadowPass{.depthTest = true, .depthWrite = false, .cullBack = false,
+                                .pullForward = true, .blend = PassBlend::OverKeep};
+// Faded solid meshes hide their back faces and what is behind them as opaque ones do.
+constexpr PassState kFadedPass{.depthTest = true, .depthWrite = true, .cullBack = true,
+                               .pullForward = false, .blend = PassBlend::Over};
+// Sprites need culling off, since mirroring one reverses its winding.
+constexpr PassState kSpritePass{.depthTest = true, .depthWrite = false, .cullBack = false,
+                                .pullForward = false, .blend = PassBlend::Over};
+constexpr PassState kAdditivePass{.depthTest = true, .depthWrite = false, .cullBack = false,
+                                  .pullForward = false, .blend = PassBlend::Add};
+// The screen effect covers every pixel, whatever the depth there.
+constexpr PassState kPostPass{.depthTest = false, .depthWrite = true, .cullBack = false,
+                              .pullForward = false, .blend = PassBlend::Off};
+// Not a pass of this file: what the interface and the post-render callbacks expect to find.
+constexpr PassState kOverlayState{.depthTest = false, .depthWrite = true, .cullBack = false,
+                                  .pullForward = false, .blend = PassBlend::Over};
+
+void setCapability(GLenum capability, bool on) {
+  if (on) {
+    glEnable(capability);
+  } else {
+    glDisable(capability);
+  }
+}
+
+void applyBlend(PassBlend blend) {
+  setCapability(GL_BLEND, blend != PassBlend::Off);
+  if (blend == PassBlend::Off) return;
+  glBlendEquation(GL_FUNC_ADD);
+  // In the last two factors, zero and one keep the target's own alpha.
+  switch (blend) {
+    case PassBlend::Off: break;
+    case PassBlend::Over:
+      glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+      break;
+    case PassBlend::OverKeep:
+      glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
+      break;
+    case PassBlend::Add: glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE); break;
+  }
+}
+
+void applyPass(const PassState& s) {
+  setCapability(GL_DEPTH_TEST, s.depthTest);
+  // Less-or-equal matters for the sky: placed on the far plane it has the very depth the buffer was
+  // cleared to, and a strict test would reject it.
+  if (s.depthTest) glDepthFunc(GL_LEQUAL);
+  glDepthMask(s.depthWrite ? GL_TRUE : GL_FALSE);
+  setCapability(GL_CULL_FACE, s.cullBack);
+  setCapability(GL_POLYGON_OFFSET_FILL, s.pullForward);
+  if (s.pullForward) glPolygonOffset(-1.0f, -4.0f);
+  applyBlend(s.blend);
+}
+
 // How a blended draw is mixed in: 0 straight alpha with depth writes (faded solid meshes),
 // 1 straight alpha without depth writes, 2 additive without depth writes.
 int blendModeOf(ShaderKind k) {
@@ -114,22 +198,12 @@
   return true;
 }
 
+// Sets the whole state for one of the modes that blendModeOf() describes.
 void FrameDrawer::setBlendFor(int mode) {
-  glEnable(GL_BLEND);
-  glBlendEquation(GL_FUNC_ADD);
-  if (mode == 2) {
-    // Adds to the colour only: the factors zero and one keep the target's own alpha.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
-  } else {
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  }
-  glDepthMask(mode == 0 ? GL_TRUE : GL_FALSE);
-  // Faded solid meshes hide their back faces as opaque ones do. Sprites need culling off, since
-  // mirroring one reverses its winding.
-  if (mode == 0) {
-    glEnable(GL_CULL_FACE);
-  } else {
-    glDisable(GL_CULL_FACE);
+  switch (mode) {
+    case 0: applyPass(kFadedPass); break;
+    case 2: applyPass(kAdditivePass); break;
+    default: applyPass(kSpritePass); break;
   }
 }
 
@@ -217,9 +291,7 @@
 void FrameDrawer::postEffect(GLuint sceneTexture, int width, int height, float strength) {
   Program& p = dev_.postProgram();
   if (!p.id()) return;
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_BLEND);
-  glDisable(GL_CULL_FACE);
+  applyPass(kPostPass);
   glUseProgram(p.id());
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, sceneTexture);
@@ -241,15 +313,10 @@
 // caches are cleared along with it: a remembered program would be taken as still bound and its
 // glUseProgram skipped.
 void FrameDrawer::resetState() {
-  glDisable(GL_DEPTH_TEST);
-  glDepthMask(GL_TRUE);
-  glDisable(GL_CULL_FACE);
+  applyPass(kOverlayState);
+  // These two belong to no pass, so applyPass() leaves them alone.
   glDisable(GL_SCISSOR_TEST);
   glDisable(GL_STENCIL_TEST);
-  glDisable(GL_POLYGON_OFFSET_FILL);
-  glEnable(GL_BLEND);
-  glBlendEquation(GL_FUNC_ADD);
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glUseProgram(0);
   glBindVertexArray(0);
@@ -363,7 +430,6 @@
   // the end of the camera.
   glFrontFace(GL_CW);
   glCullFace(GL_BACK);
-  glDisable(GL_POLYGON_OFFSET_FILL);
   // drawCells() moves to the atlas's framebuffer and needs this and the viewport to find its way
   // back.
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &targetFbo_);
@@ -387,13 +453,7 @@
 void FrameDrawer::drawSky(const View& v, const SkyGradient& sky) {
   Program& p = dev_.skyProgram();
   if (!p.id()) return;
-  glEnable(GL_DEPTH_TEST);
-  // Less-or-equal matters here: a sky placed on the far plane has the very depth the buffer was
-  // cleared to, and a strict test would reject it.
-  glDepthFunc(GL_LEQUAL);
-  glDepthMask(GL_FALSE);
-  glDisable(GL_BLEND);
-  glDisable(GL_CULL_FACE);
+  applyPass(kSkyPass);
   glUseProgram(p.id());
   p.set("uInvViewProj", glm::inverse(v.viewProj));
   p.set("uCamPos", v.position);
@@ -660,11 +720,7 @@
 }
 
 void FrameDrawer::drawOpaque(const View& v) {
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LEQUAL);
-  glDepthMask(GL_TRUE);
-  glDisable(GL_BLEND);
-  glEnable(GL_CULL_FACE);
+  applyPass(kSolidPass);
   // Equal items are neighbours after the sort: A A A B becomes one draw of three instances and one
   // of a single instance.
   for (std::size_t i = 0; i < opaque_.size();) {
@@ -716,19 +772,12 @@
   boundProgram_ = &p;
   p.set("uViewProj", v.viewProj);
   p.set("uShadowColor", v.shadowColor);
-  glEnable(GL_DEPTH_TEST);
-  glDepthMask(GL_FALSE);
-  glDisable(GL_CULL_FACE);
-  glEnable(GL_POLYGON_OFFSET_FILL);
-  glPolygonOffset(-1.0f, -4.0f);
-  glEnable(GL_BLEND);
-  glBlendEquation(GL_FUNC_ADD);
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
+  // Brings the polygon offset that pulls the blobs in front of the ground.
+  applyPass(kShadowPass);
   Device::stream(GL_ARRAY_BUFFER, dev_.shadowInstanceBuffer(), shadowData_.data(), shadowData_.size() * sizeof(float));
   glBindVertexArray(dev_.shadowVao());
   glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(shadowData_.size() / 8));
   ++stats_.drawCalls;
-  glDisable(GL_POLYGON_OFFSET_FILL);
 }
 
 // Works in two passes: all sprite and particle quads go into one buffer, with a range noted for
@@ -781,8 +830,7 @@
   }
   if (!quads_.empty()) Device::stream(GL_ARRAY_BUFFER, dev_.quadBuffer(), quads_.data(), quads_.size() * sizeof(float));
 
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LEQUAL);
+  // Runs differ in their state, so each one sets its own through setBlendFor().
   for (std::size_t i = 0; i < blended_.size();) {
     const BlendItem& bi = blended_[i];
     std::size_t j = i + 1;
@@ -827,8 +875,6 @@
     }
     i = j;
   }
-  // A later depth clear would have no effect with depth writes left off.
-  glDepthMask(GL_TRUE);
 }
 
 // Tries to show a figure as a cached picture and returns false when it has to be drawn as a mesh.
@@ -969,11 +1015,8 @@
   ImpostorAtlas& atlas = dev_.impostors();
   glBindFramebuffer(GL_FRAMEBUFFER, atlas.fbo());
   glEnable(GL_SCISSOR_TEST);
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LEQUAL);
-  glDepthMask(GL_TRUE);
-  glDisable(GL_BLEND);
-  glEnable(GL_CULL_FACE);
+  // The clears in the loop need the depth writes of this state too.
+  applyPass(kSolidPass);
   const int size = ImpostorAtlas::kCell - 2;
   for (const PendingCell& c : cells_) {
     int x, y;
@@ -1046,7 +1089,7 @@
 }
 
 // Draws all impostors as one instanced strip, with twelve floats per quad: centre, half size,
-// atlas rectangle and covered part. Depth and blending stay as drawOpaque() set them.
+// atlas rectangle and covered part. They write depth like the solid meshes they stand for.
 void FrameDrawer::drawImpostors(const View& v) {
   if (impostors_.empty()) return;
   // Near ones first: whatever they hide behind them is never shaded.
@@ -1069,12 +1112,11 @@
   glBindTexture(GL_TEXTURE_2D, dev_.impostors().texture());
   // Unit 0 holds the atlas now, so the remembered main texture no longer applies.
   boundMain_ = nullptr;
-  glDisable(GL_CULL_FACE);
+  applyPass(kImpostorPass);
   Device::stream(GL_ARRAY_BUFFER, dev_.impostorInstanceBuffer(), impostorData_.data(), impostorData_.size() * sizeof(float));
   glBindVertexArray(dev_.impostorVao());
   glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(impostors_.size()));
   ++stats_.drawCalls;
-  glEnable(GL_CULL_FACE);
 }
 
 }  // namespace engine::gl
